The list in which the operator picks a phone or an email shows every row it was given, and the only way through it is the navigation buttons or scrolling. With many guards or contacts, finding one person is slow. The operator should be able to type part of a name or number and see just the matching rows, ignoring case, accents and word order. The navigation buttons should move among the rows left in view, and a row that is out of view must not stay selected. Enter should accept the selected row, and the list should keep the focus on opening.

The picker builds one tree item per row, and its constructor gives the operator four buttons to move through them: first, previous, next and last. Nothing in it narrows the rows down. For a client with three contacts that is fine, but a list of guards can be long, and the operator usually knows the name being looked for. A search field above the tree is the missing piece.

The filter can live entirely in the constructor. The field is a local QLineEdit with an object name, captured by nothing outside its own signal, so the class needs no new member and the code that opens the picker goes on constructing it as it does today. Filtering by hiding items, and not by rebuilding the tree, matters here: the item's index is what filaActual reports, and the selected entry is probably looked up in the stored rows by that same index. If I removed items, the index would point to another person. Hidden items keep their positions.

For the match I split the typed text at blanks and require each word to be somewhere in the item's text, which is the name, a colon and the number. Both sides go through QuitarAcentos and toCaseFolded, so "lopez" should find "López". An empty field, or one with just blanks, splits into empty words, and any text contains an empty string, so all the rows come back without a special case. Splitting without a flag for empty parts also avoids depending on where a particular Qt version declares that flag.

Navigation has to change together with the filter. Today ir takes a row number and selects it if it lies between 0 and the item count. With hidden rows, "next" would select something the operator does not see. So ir now takes a starting row and a step, and a small helper walks from there to the first row that is not hidden, answering -1 if it runs off either end. In that case ir leaves the selection alone.

Take three rows: "Ana López: 600100200", "Luis Pérez: 600100300" and "Marta López: 600100400", with the first selected. Under the present lines ">" calls ir(1) and lands on Luis. Under the new lines with the field empty it starts at row 1, which is in view, and lands on Luis too. With "lopez" typed, row 1 is hidden, so the walk goes on to row 2 and selects Marta. A further ">" starts at row 3, outside the list, and nothing moves.

The previous button keeps its qMax(0, filaActual() - 1) as the starting row, now with a step of -1. On row 0 the walk starts at row 0 itself and stays there, as before. If the first row in view is row 2, the walk goes through the hidden rows 1 and 0, finds none and leaves row 2 selected. With no current row and an empty field it still goes to row 0.

The selection must also follow the filter. If the current row still matches, I keep it, because the operator may be refining the text around it. If it has just been hidden, the first row in view becomes current. With "lopez 400" in the example, Ana is hidden and Marta is selected, so the name and phone labels change through the existing currentItemChanged connection. When nothing matches, the helper answers -1, topLevelItem gives a null pointer and setCurrentItem clears the current item. The labels then go blank, and the existing rule that accepting needs a current row keeps the dialog open. Clearing the field afterwards selects the first row again.

Enter needs a decision once there is a text field in this dialog. The program protects its dialogs so that Enter presses the focused button or one made default on purpose, and nothing here makes Aceptar the default. Typing a name and pressing Enter would therefore do nothing, or, without that protection, press whichever button Qt picks. I make Aceptar the default. This also means that Enter pressed in the tree accepts the current row, which is a visible change but the one an operator expects.

Focus is the other side effect. The field is created before the tree so that it comes first in the tab order, and left alone it would take the focus on opening. The arrow keys would then stop moving through the rows at once. I give the focus to the tree explicitly, and the label's mnemonic, with the field as its buddy, leads to the field from the keyboard.

A test should build the picker with those three rows, set the text of the field found by its object name, and check which items are hidden and what filaActual and seleccion answer. It should press all four buttons with a hidden row at the start, middle and end, and check that a text with no match leaves -1 and that Aceptar then does not close the dialog. An empty field should give the same navigation as today.

@@ -83,6 +83,28 @@
 QString ftFormatear(QString plantilla, const QString& valor)
 {
     return plantilla.replace(QStringLiteral("%s"), valor);
+}
+
+// Whether a row of the picker answers to the text of its search field: each word typed has to be
+// somewhere in the row, in any order and without regard to case or accents. An empty text splits
+// into one empty word, which any row contains.
+bool ftCoincide(const QString& fila, const QString& busqueda)
+{
+    const QString texto = QuitarAcentos(fila).toCaseFolded();
+    const QStringList palabras = QuitarAcentos(busqueda).toCaseFolded().split(QLatin1Char(' '));
+    for (const QString& p : palabras)
+        if (!texto.contains(p))
+            return false;
+    return true;
+}
+
+// The first row in view from "desde" on, moving by "paso" (1 down, -1 up); -1 when there is none.
+int ftFilaVisible(const QTreeWidget* arbol, int desde, int paso)
+{
+    for (int i = desde; i >= 0 && i < arbol->topLevelItemCount(); i += paso)
+        if (!arbol->topLevelItem(i)->isHidden())
+            return i;
+    return -1;
 }
 
 }  // namespace
@@ -608,6 +630,15 @@
 {
     setObjectName(QStringLiteral("FormBuscarTel"));
     auto* raiz = new QVBoxLayout(this);
+    auto* filtro = new QHBoxLayout;
+    auto* label_buscar = new QLabel(TextoTraducido(QStringLiteral("&Buscar:")), this);
+    label_buscar->setObjectName(QStringLiteral("label_buscar"));
+    auto* buscar = new QLineEdit(this);
+    buscar->setObjectName(QStringLiteral("buscar"));
+    label_buscar->setBuddy(buscar);
+    filtro->addWidget(label_buscar);
+    filtro->addWidget(buscar);
+    raiz->addLayout(filtro);
     arbol = new QTreeWidget(this);
     arbol->setObjectName(QStringLiteral("arbol"));
     arbol->setHeaderHidden(true);
@@ -641,22 +672,35 @@
     nav->addStretch();
     BAceptar = ftBoton(QStringLiteral("BAceptar"), TextoTraducido(QStringLiteral("Aceptar")), this, QStringLiteral("bok"));
     BCancelar = ftBoton(QStringLiteral("BCancelar"), TextoTraducido(QStringLiteral("Cancelar")), this, QStringLiteral("bcancel"));
+    // Enter in the search field or in the list takes the current row.
+    BAceptar->setDefault(true);
     nav->addWidget(BAceptar);
     nav->addWidget(BCancelar);
     raiz->addLayout(nav);
 
-    // Rows outside the list are ignored, so ">" on the last row does nothing. "<" is clamped at 0
-    // by its caller, which keeps it on the first row and also makes it go there when no row is
-    // current.
-    auto ir = [this](int fila) {
-        if (fila >= 0 && fila < arbol->topLevelItemCount())
+    // The buttons skip the rows hidden by the search. When no row is in view that way the current
+    // one stays, so ">" on the last row does nothing. "<" starts at 0 at the least, which makes it
+    // go to the first row when no row is current.
+    auto ir = [this](int desde, int paso) {
+        const int fila = ftFilaVisible(arbol, desde, paso);
+        if (fila >= 0)
             arbol->setCurrentItem(arbol->topLevelItem(fila));
     };
-    connect(BPrimero, &QPushButton::clicked, this, [ir] { ir(0); });
-    connect(BAnterior, &QPushButton::clicked, this, [this, ir] { ir(qMax(0, filaActual() - 1)); });
-    connect(BSiguiente, &QPushButton::clicked, this, [this, ir] { ir(filaActual() + 1); });
-    connect(BUltimo, &QPushButton::clicked, this, [this, ir] { ir(arbol->topLevelItemCount() - 1); });
+    connect(BPrimero, &QPushButton::clicked, this, [ir] { ir(0, 1); });
+    connect(BAnterior, &QPushButton::clicked, this, [this, ir] { ir(qMax(0, filaActual() - 1), -1); });
+    connect(BSiguiente, &QPushButton::clicked, this, [this, ir] { ir(filaActual() + 1, 1); });
+    connect(BUltimo, &QPushButton::clicked, this, [this, ir] { ir(arbol->topLevelItemCount() - 1, -1); });
     connect(arbol, &QTreeWidget::currentItemChanged, this, [this] { mostrarActual(); });
+    // Rows are hidden and not removed, so their indexes go on matching filas_. A current row that
+    // gets hidden gives way to the first one in view, or to none when nothing matches.
+    connect(buscar, &QLineEdit::textChanged, this, [this](const QString& t) {
+        for (int i = 0; i < arbol->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* n = arbol->topLevelItem(i);
+            n->setHidden(!ftCoincide(n->text(0), t));
+        }
+        if (!arbol->currentItem() || arbol->currentItem()->isHidden())
+            arbol->setCurrentItem(arbol->topLevelItem(ftFilaVisible(arbol, 0, 1)));
+    });
     connect(arbol, &QTreeWidget::itemDoubleClicked, this, [this] { accept(); });
     // Accepting needs a current row; without one the click does nothing and the dialog stays open.
     connect(BAceptar, &QPushButton::clicked, this, [this] {
@@ -669,6 +713,9 @@
     // selected and empty labels.
     if (arbol->topLevelItemCount() > 0)
         arbol->setCurrentItem(arbol->topLevelItem(0));
+    // The search field comes first in the tab order; the list still opens with the focus, so the
+    // arrow keys move through the rows at once.
+    arbol->setFocus();
     AjustarEstiloFormulario(this);
     TraducirFormulario(this);
 }
